Plain-text extraction from RTF loses characters written as "\u" escapes. The word itself is dropped and only the stand-in after it survives, so "caf\u233?" comes out as "caf?". The same letter written as "\'E9" comes out correctly as the byte E9.

A "\u" character from printable ASCII or from 160 to 255 should appear in the plain text as that byte, without its stand-in characters. The number of stand-ins follows "\uc", which is scoped to its group and is one by default. Characters outside those ranges should keep their stand-in as they do today.

PlainTextClient keeps every character it is handed and refuses every control word, because controlWord returns false without looking at its arguments. That suits words such as "\par", which the keyword table turns into characters. It does not suit "\u", whose parameter is itself the character. The table probably has no entry for "\u", since the reader is meant to drop words it does not list. The number is then lost, while the stand-in written for older readers arrives through character and is appended like ordinary text.

With "{\rtf1 caf\u233?}", the present client refuses "u" with parameter 233 and then appends '?', so the text is "caf?". The result is a plausible-looking string with a wrong letter, and nothing in it tells the caller that a better value was available. In the new version the client appends byte E9 when it sees the word and discards the '?', which gives "caf" followed by E9. An existing test already expects that same text for "caf\'E9", so both spellings of the letter now agree.

The output is a string of single bytes, so I have to decide which code points can be written. I accept 32 to 126 and 160 to 255, where Unicode and the Western code page have the same values. The range 128 to 159 stays out, because that code page puts quotes, dashes and similar signs there while Unicode has control characters. Switching the result to UTF-8 would cover everything, but it would also change what "\'E9" gives, and the existing test pins that as one byte. One limit remains: a document in a non-Western code page could read byte E9 as another letter. The client does not track the code page, and I accept that for these ranges.

For any other code point, controlWord still returns false and leaves fallbackLeft_ at zero. The euro sign in "\u8364?" therefore still gives '?', which is better than nothing. Negative parameters, which RTF uses for values above 32767, fail fitsInByte and take the same route.

The number of stand-in characters is not fixed. "\uc" sets it, it defaults to one, and it belongs to the group it appears in. This is why the client now needs the group calls that it ignores today: groupOpened pushes fallbackLength_, and groupClosed restores it. RtfClient promises that the client sees every group boundary, so the vector should stay in step, and the pop relies on each closing call having had an opening one. As an example, "{\rtf1\uc2 {\uc0\u233}\u241 n~a}" gives "n~a" under the present lines. Under the new ones it gives E9, F1 and 'a': the inner group skips nothing, and the outer count of two is back in force for "n~".

Skipping must not swallow real content when a writer leaves the stand-in out. A group boundary therefore clears fallbackLeft_, and so does any word starting with a letter that the parser offers to controlWord, which is all of them outside skipped destinations except "\bin". Without the second rule, "\u233\par" would lose its line feed, because that line feed also arrives through character. Control symbols do not clear the count, since an escaped character can legitimately be the stand-in. The same holds for a "\'" byte, which is delivered through character and so counts as one.

I keep all this in PlainTextClient instead of teaching the parser about "\u". The parser also serves the client in rtf_reader.cpp, which probably has its own treatment of control words, and a change in the shared code could alter what that client receives. "\uc" is only observed: controlWord records the length and still returns false, so the table sees the word as before. The comments on the class have to change too, since they say that it takes no word and needs no group tracking.

Tests should pin down both examples above, "\u8364?" keeping its '?', and "\u233\par" keeping its line feed. The edges 126, 127, 159, 160, 255 and 256 deserve a case each, as does a "\'" byte used as the stand-in. The description of rtfPlainText in the header says that every other control word is dropped, which becomes slightly too broad, so I state the "\u" rule in the comment above the definition.

@@ -2,6 +2,7 @@
 #include "richtext/rtf_plain_text.h"
 
 #include <climits>
+#include <vector>
 
 namespace ordinax::richtext {
 
@@ -10,6 +11,13 @@
 // ASCII letters only: any other byte, including one above 127, ends a control word's name.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether the character of a "\u" word can be written as the byte of the same value: in
+// printable ASCII and from 160 to 255, Unicode and the Western code page agree. From 128 to 159
+// they differ.
+bool fitsInByte(long codePoint) {
+    return (codePoint >= 32 && codePoint <= 126) || (codePoint >= 160 && codePoint <= 255);
+}
 
 // Gives the value of one hexadecimal digit of a "\'" escape in either case. For any other
 // character it gives -1, which makes parse stop with InvalidHex.
@@ -20,20 +28,45 @@
     return -1;
 }
 
-// Keeps the characters, takes no control word itself.
+// Keeps the characters. The only control word it takes itself is a "\u" that fits in one byte.
 class PlainTextClient final : public RtfClient {
 public:
-    // Returning false from controlWord hands every word to the keyword table. As a result, the
-    // font table and other destinations are skipped by the parser, "\par" becomes a line feed, and
-    // groups need no tracking here.
+    // Returning false from controlWord hands every other word to the keyword table. As a result,
+    // the font table and other destinations are skipped by the parser, and "\par" becomes a line
+    // feed.
     explicit PlainTextClient(std::string& out) : out_(out) {}
-    bool controlWord(std::string_view, bool, long) override { return false; }
-    void character(char c, bool) override { out_ += c; }
-    void groupOpened() override {}
-    void groupClosed() override {}
+    bool controlWord(std::string_view word, bool hasParameter, long parameter) override {
+        // A named word ends the fallback early, so that "\par" right after "\u" keeps its line
+        // feed. A control symbol may be the fallback itself.
+        if (isLetter(word.front())) fallbackLeft_ = 0;
+        if (word == "uc") fallbackLength_ = hasParameter ? parameter : 1;
+        if (word != "u" || !hasParameter || !fitsInByte(parameter)) return false;
+        out_ += static_cast<char>(parameter);
+        fallbackLeft_ = fallbackLength_;
+        return true;
+    }
+    void character(char c, bool) override {
+        if (fallbackLeft_ > 0) {
+            --fallbackLeft_;  // stands in for a "\u" character already written
+            return;
+        }
+        out_ += c;
+    }
+    void groupOpened() override {
+        savedLengths_.push_back(fallbackLength_);
+        fallbackLeft_ = 0;
+    }
+    void groupClosed() override {
+        fallbackLength_ = savedLengths_.back();
+        savedLengths_.pop_back();
+        fallbackLeft_ = 0;
+    }
 
 private:
     std::string& out_;
+    long fallbackLength_ = 1;  // characters that follow each "\u" for older readers, set by "\uc"
+    long fallbackLeft_ = 0;    // how many of them are still to be dropped
+    std::vector<long> savedLengths_;  // "\uc" holds until its group closes
 };
 
 }  // namespace
@@ -185,7 +218,8 @@
 }
 
 // The status comes back with whatever text was read before the stop, so on an error the caller
-// gets a partial text.
+// gets a partial text. A "\u" character that fits in one byte is written as that byte; for any
+// other, the fallback characters after the word are kept.
 RtfText rtfPlainText(std::string_view rtf) {
     RtfText result;
     PlainTextClient client(result.text);
